The failure output of the progress reset tests is hard to trace. A stored progress value that cannot be written goes unnoticed during setup, and an unexpected write to the preferences file does not show which activity kind caused it. Failures should report both.

StoreProgress writes the order blob, position 3, total 2, percentage 50 and hack flag 1, and it ignores what each call returns. WriteBlob, SetShortPref and SetLongPref all return whether the value was stored, and XPrefs keeps the reason for its last failed write. If one of these writes fails, the test carries on with incomplete progress. Any later mismatch then probably looks like a fault in ResetProgressForLevel, although the setup is to blame. The other weak place is the test that expects no writes. It calls ResetProgressForLevel for every entry of kKinds and then for the kinds 3 and -1, but it compares the file with before only once, after all of those calls.

I join the five writes with && and expect the result to be true, with the kind and GetLastWriteError in the message. The && matters because it stops at the first failed write, so the error that the store keeps belongs to that write. Separate expectations would also work, but each would have to repeat the same message, and the writes after a failure would still run and could replace the reason. When all the writes succeed, the same five values are stored in the same order as now.

For the file comparison, I compare after each call and add k.name or the kind number to the message. I keep EXPECT_EQ rather than ASSERT_EQ, so that the check of the clamped level further down still runs after a failure. The consequence is that before stays fixed, so once one kind has written, the comparisons for later kinds fail too. The first failure is the one that names the culprit, and a comment should say so.

Suppose the write of percentage 50 fails for kind 1. At present StoreProgress returns silently, whereas with the change it reports a failure that includes "kind 1: " followed by the store's reason. Now suppose that kind -1 wrongly triggers a reset. At present the single comparison shows two differing texts and no kind. With the change the comparison for kind 3 passes, and the next one fails with "kind -1". The final comparison moves into the loop and still covers the state after the last call, so no check is lost.

@@ -43,11 +43,14 @@
         // Eight bytes, against the five of the reset mark, so the size alone later tells whether a
         // kind's order was left as it was.
         const char order[] = {1, 0, 0, 0, 0, 0, 0, 0};
-        Store().WriteBlob(kGrow, Key(kind, CUserPrefs::kOrder), order, sizeof order);
-        Store().SetShortPref(kGrow, Key(kind, CUserPrefs::kPosition), 3);
-        Store().SetShortPref(kGrow, Key(kind, CUserPrefs::kTotal), 2);
-        Store().SetShortPref(kGrow, Key(kind, CUserPrefs::kPercent), 50);
-        Store().SetLongPref(kGrow, Key(kind, CUserPrefs::kHack), 1);
+        // && stops at the first write that fails, so the store's last error is that write's.
+        const bool stored =
+            Store().WriteBlob(kGrow, Key(kind, CUserPrefs::kOrder), order, sizeof order) &&
+            Store().SetShortPref(kGrow, Key(kind, CUserPrefs::kPosition), 3) &&
+            Store().SetShortPref(kGrow, Key(kind, CUserPrefs::kTotal), 2) &&
+            Store().SetShortPref(kGrow, Key(kind, CUserPrefs::kPercent), 50) &&
+            Store().SetLongPref(kGrow, Key(kind, CUserPrefs::kHack), 1);
+        EXPECT_TRUE(stored) << "kind " << kind << ": " << Store().GetLastWriteError();
     }
     static std::string Order(int32_t kind) {
         const XMemHandle blob = Store().GetDataPref(kGrow, Key(kind, CUserPrefs::kOrder));
@@ -117,11 +120,14 @@
     CUserPrefs prefs(&Store());
     for (const Kind &k : kKinds) {
         ResetProgressForLevel(6, k.kind, prefs);
+        // Compared after every call, so the first failure names the kind that wrote.
+        EXPECT_EQ(testsupport::ReadFileText(Store().GetPath().CStr()), before) << k.name;
     }
     // Level 1 differs from the stored 6, so only the kinds 3 and -1 can hold a reset back here.
-    ResetProgressForLevel(1, 3, prefs);
-    ResetProgressForLevel(1, -1, prefs);
-    EXPECT_EQ(testsupport::ReadFileText(Store().GetPath().CStr()), before);
+    for (const int32_t kind : {3, -1}) {
+        ResetProgressForLevel(1, kind, prefs);
+        EXPECT_EQ(testsupport::ReadFileText(Store().GetPath().CStr()), before) << "kind " << kind;
+    }
 
     // A stored level out of range compares as its clamped value.
     Store().SetShortPref(kGrow, CUserPrefs::kRebusLevelKey, 40);
